When a name contains bytes that are not valid UTF-8, text::ToNfc and text::ToNfcInPlace give up on valid text that directly touches them. A "u" with a combining diaeresis followed by a stray byte keeps its two-part spelling, although the same letter elsewhere in the name becomes "ü". The header promises that the valid text around an invalid stretch is still normalised. We want that to hold when no ASCII character separates the two, with the invalid bytes themselves kept exactly as they are. Otherwise such names compare and sort differently from the same names spelled in composed form.

The promise at stake is in the header: a stretch of invalid UTF-8 is left as it is, and the valid text around it is still normalised. The present code keeps the first half of that and only part of the second. AppendNfc hands a whole span to utf8proc_map, and when the returned length is negative, it uses the span itself as the result. One bad byte anywhere in the span is enough for that, so the unit left alone is the span and not the invalid stretch.

How much text this affects depends on how spans are cut. They are bounded by ASCII characters, because an ASCII character is a starter that no decomposition holds in second place. That reasoning is sound for normalisation, but it says nothing about validity. In a mostly Latin name a span is one letter and its accent, so the loss is small. In Greek or Cyrillic text a span can be a whole word, and a single stray byte then leaves every decomposed letter of that word as it was.

Take the bytes 75 CC 88 FF, which are "u", a combining diaeresis and a byte that is never valid. The span is all four bytes, utf8proc_map refuses it, nfc equals span, and AppendNfc reports that nothing changed. The result is the input, with the letter still in two parts. With the new behaviour the valid stretch is the first three bytes, which compose to C3 BC, and FF follows unchanged, so the result is C3 BC FF.

A Greek example shows the other side of the bad byte. FF CE B1 CC 81 is a stray byte, an alpha and a combining acute, with no ASCII character to separate them. Today it comes back unchanged. Afterwards it becomes FF CE AC, the stray byte followed by the precomposed letter.

The fix belongs where the refusal happens. I split the present function in two: AppendMapped asks utf8proc for the whole span and says whether it got an answer, and AppendNfc falls back to AppendAroundInvalid when it did not. AppendAroundInvalid alternates between a valid stretch, which it normalises on its own, and the invalid bytes after it, which it copies. AppendNfc still returns whether the appended text differs from the span, so its contract with Normalise stays the same.

I could instead check validity first and cut the spans at invalid bytes inside Normalise. That would decode every non-ASCII run once for the check and again in utf8proc_map, although nearly all text is probably valid. Trying the whole span first means that valid text still takes the single utf8proc_map call it takes now, and only a refused span pays for the extra walk. It also leaves the splicing in Normalise alone, since that code only needs to know whether the span changed.

To find the boundaries I use utf8proc_iterate rather than a hand-written decoder. It comes from the library that does the mapping, so the two should agree on what is valid: overlong forms, surrogates and sequences cut short are all refused. CharacterLength turns its answer into a length, with 0 for no character. EndOfValid moves forward by whole characters, while EndOfInvalid moves one byte at a time until a character starts. Going byte by byte matters for a broken lead byte followed directly by a good character, because skipping the length that the lead byte announces would swallow part of that character.

The loop has to finish on any input. If a span begins with a bad byte, the valid stretch is empty, but EndOfInvalid then passes at least that byte. If the span ends in valid text, EndOfInvalid returns the size of the span at once. Each byte is therefore examined a bounded number of times, and a long run of garbage costs time in proportion to its length. utf8proc_map can also fail for lack of memory, and in that case the fallback appends the valid stretch as it stands, so no text is lost.

An accent must not reach across an invalid byte. In 75 FF CC 88 the diaeresis follows FF and not the "u", and nobody can say what the bad byte stood for. Because each stretch is normalised by itself, the accent stands alone at the start of its stretch and the text stays as it is. The joins are safe too: the normal form of valid text is valid text, so it never begins with a continuation byte that could complete a broken sequence before it.

Three comments need to follow the behaviour. The one above Normalise says that false means the text is in the form already, which is loose for text with invalid bytes, so it should mention that these stay as they are. The comment on span boundaries should say that invalid bytes do not end a span and that AppendNfc deals with them. The one on kFirstNormalisableLead can explain why a lone invalid byte below 0xCC needs no closer look: it is kept whatever happens.

The visible effect for callers is that some text which used to come back unchanged now comes back composed. ToNfc is used on pasted input and on class lists, where a damaged byte is plausible, and those callers gain letters that match the composed spelling. Whether any existing test expects a mixed span to stay untouched still has to be checked, though such an expectation would contradict the header.

Tests should pin down both byte examples above, plus a bad byte between two decomposed letters, where both letters compose and the byte stays in place. A sequence cut short at the end of the text, such as 4D 75 CC 88 C3, should give 4D C3 BC C3. The accent after a bad byte should stay uncomposed, and text made only of invalid bytes should come back byte for byte. Running ToNfcInPlace on the same inputs confirms that both entry points agree.

@@ -15,6 +15,8 @@
 // which normalisation form C changes or composes with what precedes it. Text
 // without such a byte (but for the inert punctuation below) is in that form
 // already.
+// A lower byte that belongs to no valid character is no reason to look
+// closer either: invalid bytes are kept whatever stands around them.
 constexpr unsigned char kFirstNormalisableLead = 0xCC;
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -32,6 +34,37 @@
   if (third < 0x80 || third > 0xBF) return false;
   return (second == 0x80 && third >= 0x82) || (second == 0x81 && third <= 0xAF) ||
          (second == 0x82 && third >= 0xA0) || (second == 0x83 && third <= 0x8F);
+}
+
+// The length in bytes of the valid UTF-8 character that starts at `at` in
+// `s`, or 0 where none does: at a stray continuation byte, a sequence cut
+// short, an overlong form or a surrogate.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+  utf8proc_int32_t codepoint = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + at,
+                       static_cast<utf8proc_ssize_t>(s.size() - at), &codepoint);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The end of the valid text that starts at `from`: the offset of the first
+// byte after it that starts no valid character, or the size of `s`.
+std::size_t EndOfValid(std::string_view s, std::size_t from) {
+  std::size_t at = from;
+  while (at < s.size()) {
+    const std::size_t length = CharacterLength(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The end of the invalid bytes that start at `from`: the offset of the next
+// valid character, or the size of `s`.
+std::size_t EndOfInvalid(std::string_view s, std::size_t from) {
+  std::size_t at = from;
+  while (at < s.size() && CharacterLength(s, at) == 0) ++at;
+  return at;
 }
 
 // The offset of the first byte from kFirstNormalisableLead up at or after
@@ -55,24 +88,46 @@
   return s.size();
 }
 
-// Appends the normalisation form C of `span`, or the span itself where it is
-// not valid UTF-8. Returns whether that changed anything.
-bool AppendNfc(std::string& out, std::string_view span) {
+// Appends the normalisation form C of `span`. Returns false, with nothing
+// appended, where utf8proc refuses it, as it does text with any invalid
+// UTF-8 in it.
+bool AppendMapped(std::string& out, std::string_view span) {
   utf8proc_uint8_t* composed = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(span.data()), static_cast<utf8proc_ssize_t>(span.size()),
       &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  const std::string_view nfc = length < 0 ? span
-                                          : std::string_view(reinterpret_cast<const char*>(composed),
-                                                             static_cast<std::size_t>(length));
-  out += nfc;
-  const bool changed = nfc != span;
+  if (length >= 0) out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
   std::free(composed);
-  return changed;
+  return length >= 0;
+}
+
+// Appends `span`, which holds invalid UTF-8, with each stretch of valid text
+// in it in normalisation form C and the invalid bytes as they are. The
+// stretches are normalised apart: an accent after an invalid byte does not
+// belong to the letter before that byte.
+void AppendAroundInvalid(std::string& out, std::string_view span) {
+  std::size_t at = 0;
+  while (at < span.size()) {
+    const std::size_t valid_end = EndOfValid(span, at);
+    const std::string_view valid = span.substr(at, valid_end - at);
+    if (!AppendMapped(out, valid)) out += valid;
+    at = EndOfInvalid(span, valid_end);
+    out += span.substr(valid_end, at - valid_end);
+  }
+}
+
+// Appends the normalisation form C of `span`, any invalid UTF-8 in it left as
+// it is. Returns whether that changed anything. The span is tried whole
+// first, so that valid text is not decoded an extra time to check it.
+bool AppendNfc(std::string& out, std::string_view span) {
+  const std::size_t before = out.size();
+  if (!AppendMapped(out, span)) AppendAroundInvalid(out, span);
+  return std::string_view(out).substr(before) != span;
 }
 
 // The normalisation form C of `utf8`, built in `out`, or nothing written
-// and false where `utf8` is in the form already.
+// and false where `utf8` is in the form already, but for any bytes that are
+// not valid UTF-8, which stay as they are.
 bool Normalise(std::string_view utf8, std::string& out) {
   std::size_t next = NextNormalisable(utf8, 0);
   std::size_t scanned = 0;  // where the last span ended
@@ -85,7 +140,8 @@
     // character after it. Normalisation never carries across a boundary
     // before an ASCII character: it is a starter that no decomposition
     // holds in second place, so the text before it and the text from it on
-    // normalise apart.
+    // normalise apart. Bytes that are not valid UTF-8 do not end a span:
+    // AppendNfc finds them in it and normalises the text around them.
     std::size_t start = next;
     while (start > scanned && !IsAscii(utf8[start - 1])) --start;
     if (start > scanned) --start;
